The view parameter tests lean on one view. The loader's ROM set always names view 2, so loading view 0 is never run, and the loaded words are checked for bank $01 alone. The comparison with the listing takes the hider through its loop for view 0 only, and no check looks at the end kept for the other view. A routine that ignored the view index could pass. Please cover the loader for both views in both banks, by listing and by value. Cover hiding and skipping for both views against the listing, and check that the other view's word survives each routine.

The loader and the hider both work on words chosen by a view index, which is 0 or 2 in these tests. The loader reads the index from the first word of its set at $81A8 and clears the word at $1EF8 plus that index. The hider takes the index from $B8 and keeps the last end at $1EF0 plus that index. What the tests have to establish is therefore that the index is respected, and that takes a run with each of its values.

For the loader this does not happen today. SetUp writes a single set to ROM, and its first word is the literal 0x0002. Every loader run in the file therefore loads view 2, both in the comparison with the listing and in the test by value. View 0 is the simpler index, but a loader that had the index 2 built into it would give exactly the words the tests expect.

The present value test makes that concrete. It seeds $C8 with $1000, $CA with $1100, $1EF8 with $7777 and $1EFA with $8888. With the set for view 2 the loader leaves 2 in $B8, 0 in $1EFA, $7777 in $1EF8 and $1100 in $0FE0. A routine that always cleared $1EFA and always copied $CA would pass all of these checks.

With a set that names view 0 and the same seeds, the expected words change places. $B8 becomes 0, $1EF8 becomes 0, $1EFA keeps $8888 and $0FE0 receives $1000 from $C8. The faulty routine I just described fails on three of those four words. The seeds already differ from each other, so they need no change to tell the two views apart.

The value test also has a gap in the banks. It is called LoaderTakesTheSetOfItsOwnBank, yet it runs only $01:81C4 with the data bank at $01. The routine for bank $81 goes through the comparison with the listing, but its words are never stated. Banks $01 and $81 share the same ROM bytes on this HiROM cartridge, so the values cannot show which bank was read. They can still show that the bank $81 routine, run with its own data bank, delivers the same words and registers.

The set has to vary, so I move its placement into a fixture helper, param_set, that takes the view index. SetUp calls it with 2, which leaves every test that does not care with the ROM contents it has now. A test that wants view 0 calls param_set(0) before its runs. This works in the middle of a test because the kit builds the cartridge image again for every run of a case.

The other way would be a second set at a different address. The listing does have a second entry at $81C9 that uses the set at $81B6, which makes this tempting. However, the header of these routines declares functions for $81C4 and none for $81C9, so that path would probably exercise the interpreter and not the translated code. Rewriting the set at $81A8 keeps the runs on the routine that matters.

Both loader tests then need the same starting state for two banks, so I add a loader builder beside hider. It takes the bank, seeds the four words and sets the data bank. The comparison with the listing currently seeds only $CA, and taking over the fuller seeding makes it stricter. A stray store to the other view's word would now meet a non-zero value there, where before it could have written zero over zero.

In the comparison, the block path does not depend on the view. The loader branches unconditionally from $81C4 to $81CC and then runs straight to its return, so the expected addresses stay $81C4, $81C4, $81CC for all four combinations. The indexed clear goes to $1EF8 or $1EFA, and the stores predicate in check already accepts both, because it covers $1EF0 up to but not including $1F00. No new timing allowance is needed.

The hider has a smaller form of the same weakness. In the comparison, the view 2 cases have old ends of $0220 and $0200 against a new end of $0220, so both go straight to $81A0 without entering the loop. I add a view 2 case with an old end of $0250. The difference is $30, which shifted right four times gives 3, so $818D appears three times between $8185 and $81A0. For view 0 I add the two skipping cases, equal end and lower end, so that each view takes both ways through the routine.

I deliberately do not add a comparison case with a difference below $10. The shifted count would be 0, and the listing decrements it before testing, so the loop would run on through all 65536 counts and overwrite far more than the sprite entries. A difference of that kind says nothing about the view index, and it does not belong in this change.

The hider's value test checks that the new end lands in the word of the view it ran for, but nothing looks at the word of the other view. A hider that stored the end to both $1EF0 and $1EF2 would go unnoticed there. I seed the other word in hider with a recognisable value, kOtherEnd, and expect it back after every row. Since the index is 0 or 2, view ^ 2 names the other view without a table. The value $4321 equals none of the ends the cases use, so an accidental store shows up.

The rewritten loader test keeps every check it has now. The view 2 run in bank $01 still expects 2 in $B8, the cleared $1EFA, the untouched $7777 and $1100 in $0FE0, only written in terms of the view. The six remaining words of the set and the final A, X and Y do not depend on the index or on the bank, so those expectations stay literal. Y ends at $81A8 because the set's address is an immediate in the routine.

Failures have to be readable now that one test body covers four runs. A SCOPED_TRACE with the view and the bank does this in both loader loops, in the style the bank loop already uses. The view is streamed before std::hex is applied, but for 0 and 2 the base makes no difference anyway. The routines themselves need no change, because every new expectation, except the one in the row with less than a group, follows from the listings that the translated code already has to match.

@@ -19,15 +19,21 @@
  protected:
   void SetUp() override {
     vo::place_view_params(*this);
-    // The set at $81A8: view 2, then six words.
-    const uint16_t set[] = {0x0002, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
-    for (int i = 0; i < 7; i++) rom16(0x8181A8 + 2 * i, set[i]);
+    param_set(2);
     // Four words indexed by $B6, starting right after the reset's RTS at $855E. Each value carries
     // its index, so $B6 = 6 must give $A006.
     for (uint16_t x = 0; x < 8; x += 2) rom16(0x81855F + x, (uint16_t)(0xA000 + x));
     rom16(0x818520, 0x7E57);
   }
   void rom16(uint32_t at, uint16_t v) { cart.place(at, {(uint8_t)v, (uint8_t)(v >> 8)}); }
+  // The loader's set at $81A8: the view index (0 or 2), then six words. A test may place it again
+  // before its next run.
+  void param_set(uint16_t view) {
+    const uint16_t set[] = {view, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    for (int i = 0; i < 7; i++) rom16(0x8181A8 + 2 * i, set[i]);
+  }
+  // The end kept for the view that a hider case does not run; it equals no end the cases use.
+  static constexpr uint16_t kOtherEnd = 0x4321;
 
   // The hider's sprite entries: every word of $0200-$02FF numbered.
   static void oam() {
@@ -40,7 +46,20 @@
                   oam();
                   put16(0x00B8, view);
                   put16(0x1EF0 + view, last_end);
+                  put16(0x1EF0 + (view ^ 2), kOtherEnd);
                   put16(0x003C, end);
+                }};
+  }
+  // The loader of a bank, with that bank as data bank.
+  static Case loader(uint8_t bank) {
+    return Case{(uint32_t)bank << 16 | 0x81C4, 2, [bank](CpuState *cpu) {
+                  // Two different words, so that $0FE0 shows which one was picked by the view
+                  // index read from the set.
+                  put16(0x00C8, 0x1000);
+                  put16(0x00CA, 0x1100);
+                  put16(0x1EF8, 0x7777);
+                  put16(0x1EFA, 0x8888);
+                  cpu->db = bank;
                 }};
   }
   // $1EF0,X and $1EF8,X: one cycle more in the interpreter.
@@ -61,14 +80,17 @@
   EXPECT_EQ(check(hider(2, 0x0220, 0x0220)), in_bank(0x01, {0x8179, 0x8179, 0x81A0}));
   EXPECT_EQ(check(hider(2, 0x0200, 0x0220)), in_bank(0x01, {0x8179, 0x8179, 0x81A0}));
   EXPECT_EQ(check(hider(0, 0x0234, 0x0220)), in_bank(0x01, {0x8179, 0x8179, 0x8185, 0x818D, 0x81A0}));
-  for (uint8_t bank : {0x01, 0x81}) {
-    SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
-    EXPECT_EQ(check(Case{(uint32_t)bank << 16 | 0x81C4, 2,
-                         [bank](CpuState *cpu) {
-                           put16(0x00CA, 0x1100);
-                           cpu->db = bank;
-                         }}),
-              in_bank(bank, {0x81C4, 0x81C4, 0x81CC}));
+  // Each view takes the other way too: three passes for view 2, no pass for view 0.
+  EXPECT_EQ(check(hider(2, 0x0250, 0x0220)),
+            in_bank(0x01, {0x8179, 0x8179, 0x8185, 0x818D, 0x818D, 0x818D, 0x81A0}));
+  EXPECT_EQ(check(hider(0, 0x0220, 0x0220)), in_bank(0x01, {0x8179, 0x8179, 0x81A0}));
+  EXPECT_EQ(check(hider(0, 0x0200, 0x0220)), in_bank(0x01, {0x8179, 0x8179, 0x81A0}));
+  for (uint16_t view : {0, 2}) {
+    param_set(view);
+    for (uint8_t bank : {0x01, 0x81}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", bank $" << std::hex << (int)bank);
+      EXPECT_EQ(check(loader(bank)), in_bank(bank, {0x81C4, 0x81C4, 0x81CC}));
+    }
   }
   EXPECT_EQ(check(Case{0x81853C, 2,
                        [](CpuState *cpu) {
@@ -106,38 +128,35 @@
     // The new end is stored on the hiding and the skipping path alike, ready for the next
     // comparison. X and A are reloaded there, from $B8 and $3C.
     EXPECT_EQ(o.word(0x1EF0 + r.view), r.end);
+    EXPECT_EQ(o.word(0x1EF0 + (r.view ^ 2)), kOtherEnd) << "the other view's end";
     EXPECT_EQ(o.cpu.x, r.view);
     EXPECT_EQ(o.cpu.a, r.end);
   }
 }
 
 TEST_F(ViewParamsTest, LoaderTakesTheSetOfItsOwnBank) {
-  const Outcome o = run(Case{0x0181C4, 2,
-                             [](CpuState *cpu) {
-                               // Two different words, so that $0FE0 shows which one was picked by
-                               // the view index read from the set.
-                               put16(0x00C8, 0x1000);
-                               put16(0x00CA, 0x1100);
-                               put16(0x1EF8, 0x7777);
-                               put16(0x1EFA, 0x8888);
-                               cpu->db = 0x01;
-                             }},
-                        Path::kTranslated);
-  EXPECT_EQ(o.word(0x00B8), 2);
-  EXPECT_EQ(o.word(0x1EFA), 0) << "$1EF8 + the new view index";
-  EXPECT_EQ(o.word(0x1EF8), 0x7777);
-  EXPECT_EQ(o.word(0x0FE0), 0x1100) << "dp $C8 + the new view index";
-  EXPECT_EQ(o.word(0x00CE), 0x1111);
-  EXPECT_EQ(o.word(0x00CC), 0x2222);
-  EXPECT_EQ(o.word(0x00BA), 0x3333);
-  EXPECT_EQ(o.word(0x0FE2), 0x4444);
-  EXPECT_EQ(o.word(0x0FE4), 0x5555);
-  EXPECT_EQ(o.word(0x0FDC), 0x6666);
-  // The last loads leave A with the seventh word of the set, X with the word for $BA and Y with
-  // the set's address.
-  EXPECT_EQ(o.cpu.a, 0x6666);
-  EXPECT_EQ(o.cpu.x, 0x3333);
-  EXPECT_EQ(o.cpu.y, 0x81A8);
+  for (uint16_t view : {0, 2}) {
+    param_set(view);
+    for (uint8_t bank : {0x01, 0x81}) {
+      SCOPED_TRACE(testing::Message() << "view " << view << ", bank $" << std::hex << (int)bank);
+      const Outcome o = run(loader(bank), Path::kTranslated);
+      EXPECT_EQ(o.word(0x00B8), view);
+      EXPECT_EQ(o.word(0x1EF8 + view), 0) << "$1EF8 + the new view index";
+      EXPECT_EQ(o.word(0x1EF8 + (view ^ 2)), view == 0 ? 0x8888 : 0x7777) << "the other view's word";
+      EXPECT_EQ(o.word(0x0FE0), view == 0 ? 0x1000 : 0x1100) << "dp $C8 + the new view index";
+      EXPECT_EQ(o.word(0x00CE), 0x1111);
+      EXPECT_EQ(o.word(0x00CC), 0x2222);
+      EXPECT_EQ(o.word(0x00BA), 0x3333);
+      EXPECT_EQ(o.word(0x0FE2), 0x4444);
+      EXPECT_EQ(o.word(0x0FE4), 0x5555);
+      EXPECT_EQ(o.word(0x0FDC), 0x6666);
+      // The last loads leave A with the seventh word of the set, X with the word for $BA and Y
+      // with the set's address.
+      EXPECT_EQ(o.cpu.a, 0x6666);
+      EXPECT_EQ(o.cpu.x, 0x3333);
+      EXPECT_EQ(o.cpu.y, 0x81A8);
+    }
+  }
 }
 
 TEST_F(ViewParamsTest, ResetClearsTheGroupAndPresetsItsWords) {
